RegisterFrameworkClasses spells the same operation in three ways: a loop over a long list of class-info pointers, a second loop over two more, and a run of single calls. The class names are buried in repeated StaticClass() and address-of noise, so it is hard to check which classes stored descriptions can name. Please make it one plain list of classes, written one way. The registered classes and their order must stay as they are.

RegisterFrameworkClasses registers 42 classes, and it does so in three forms. The first loop walks a braced list of 35 TClassInfo pointers, the second walks a list of two, TComboBox and TDateTimePicker, and five separate RegisterComponentClass calls follow for TTabSet, TTreeView, TFrame, TCoolBar and TMediaPlayer. Every form ends in the same call with the same kind of argument. The split carries no meaning that I can find in the code, so whoever adds a class has to pick a form for no reason.

The root of the awkwardness is that the lists hold values rather than classes. To put a class in a loop, I have to write its name, call StaticClass() on it and take the address, and the loop body then dereferences the pointer again. The only information in each entry is the class name. This matters because a class left out here is a class that a stored description probably cannot create, and that omission shows up only when such a description is loaded. Reading the list is the first defence against it.

I want the list to consist of types, so I make it the argument list of a small function template, RegisterEach, which expands to one RegisterComponentClass call per class through a fold over the comma operator. The framework's headers already use C++17 features such as std::optional and inline constexpr variables, so a fold expression fits the language version. The template lives in an unnamed namespace because no other file needs it. Merging everything into the first loop would also leave a single form, but it would keep the address-of and StaticClass() text on all 42 entries. A macro could shorten the entries too, but it would bring preprocessor text into a job that the language does directly.

Order is the detail I am most careful with. A fold over the built-in comma operator evaluates its operands from left to right, so the classes are registered in the order in which they are written. I keep that order exactly as it is today rather than sorting by name, because I do not want to depend on the registry ignoring it. For example, TSplitter is now the 35th registration and TComboBox the 36th, across the boundary between the two loops. In the single list TComboBox still directly follows TSplitter, and TMediaPlayer is still the last.

One small difference remains in timing. Today the first loop's list calls StaticClass() on all 35 classes before TForm is registered, whereas the fold fetches each class's info just before registering it. That should make no difference as long as StaticClass() merely returns the class's static description, which is probably the case but worth confirming in the TV_CLASS macro. Several entry points call RegisterFrameworkClasses, including the application's own start-up code, so it may well run more than once in a process. Its signature is unchanged, and a second run makes the same 42 calls that it makes today.

A misspelled class, or a type without StaticClass(), is still a compile error. A forgotten class is not, so a test should pin the result down by looking up a name from each of the former three forms, such as TForm, TDateTimePicker and TMediaPlayer, after registration. Those three would catch a group lost in the merge, and comparing the 42 names against the old lists covers the rest.

@@ -27,28 +27,26 @@
 
 namespace tv {
 
+namespace {
+
+// Registers the classes named, in the order they are written.
+template <class... Classes>
+void RegisterEach() {
+    (RegisterComponentClass(Classes::StaticClass()), ...);
+}
+
+}  // namespace
+
 void RegisterFrameworkClasses() {
-    for (const TClassInfo* info :
-         {&TForm::StaticClass(), &TButton::StaticClass(), &TListBox::StaticClass(), &TLabel::StaticClass(),
-          &TTimer::StaticClass(), &TStringList::StaticClass(), &TImageList::StaticClass(),
-          &TPanel::StaticClass(), &TMainMenu::StaticClass(), &TPopupMenu::StaticClass(), &TMenuItem::StaticClass(),
-          &TBitBtn::StaticClass(), &TSpeedButton::StaticClass(), &TScrollBar::StaticClass(), &TEdit::StaticClass(),
-          &TMemo::StaticClass(), &TScrollBox::StaticClass(),
-          &TTabControl::StaticClass(), &TPageControl::StaticClass(), &TTabSheet::StaticClass(),
-          &THeaderControl::StaticClass(), &TListView::StaticClass(), &TToolBar::StaticClass(),
-          &TToolButton::StaticClass(),
-          &TAction::StaticClass(), &TActionList::StaticClass(), &TCheckBox::StaticClass(),
-          &TRadioButton::StaticClass(), &TGroupBox::StaticClass(), &TRadioGroup::StaticClass(),
-          &TProgressBar::StaticClass(), &TTrackBar::StaticClass(), &TUpDown::StaticClass(),
-          &TStatusBar::StaticClass(), &TSplitter::StaticClass()})
-        RegisterComponentClass(*info);
-    for (const TClassInfo* info : {&TComboBox::StaticClass(), &TDateTimePicker::StaticClass()})
-        RegisterComponentClass(*info);
-    RegisterComponentClass(TTabSet::StaticClass());
-    RegisterComponentClass(TTreeView::StaticClass());
-    RegisterComponentClass(TFrame::StaticClass());
-    RegisterComponentClass(TCoolBar::StaticClass());
-    RegisterComponentClass(TMediaPlayer::StaticClass());
+    RegisterEach<TForm, TButton, TListBox, TLabel, TTimer, TStringList, TImageList, TPanel,
+                 TMainMenu, TPopupMenu, TMenuItem, TBitBtn, TSpeedButton,
+                 TScrollBar, TEdit, TMemo, TScrollBox,
+                 TTabControl, TPageControl, TTabSheet, THeaderControl, TListView,
+                 TToolBar, TToolButton, TAction, TActionList,
+                 TCheckBox, TRadioButton, TGroupBox, TRadioGroup,
+                 TProgressBar, TTrackBar, TUpDown, TStatusBar, TSplitter,
+                 TComboBox, TDateTimePicker, TTabSet, TTreeView,
+                 TFrame, TCoolBar, TMediaPlayer>();
 }
 
 }  // namespace tv
